The row resampler tests check the pixels and the number of finished rows only once the last source row is in. An output row that arrives late, or one written too early, goes unnoticed. The output rows are also always packed tightly, so the stride is never exercised, and enlarging an image vertically is not covered.

Please make the tests check progress after each source row, check that padding between output rows stays untouched, and compare shrinking and enlarging in both directions, with varying alpha, against an independently computed area average. Streaming is the whole point of this class.

The helper Resample feeds every source row and then checks that rowsOut equals dh. Inside the loop it only checks that ProcessRows returns true. A resampler that held all its output back until the last source row would therefore pass, although it would defeat the purpose of a class that works row by row while an image is decoded. The header says that ProcessRows writes every output row that the current source row completes, and that rowsOut is the next output row to complete. Both statements can be checked after each call.

The expected progress follows from the geometry. Output row k ends at source position (k + 1) * sh / dh, so after source row y the number of finished rows is (y + 1) * dh / sh in integer division. For 5 source rows into 2 output rows, this gives 0, 0, 1, 1, 2. For 2 source rows into 5 output rows it gives 2 and then 5, so one call may finish several rows. Under the present lines only the final 2 or 5 is compared. Under the new lines each step is compared, and a late row fails at the source row that should have completed it.

A count alone does not prove that the pixels wait their turn. The helper already fills the output with 0xEE, so I can use that fill as a marker: after each source row, everything from output row done onwards must still be 0xEE. This catches a write into a row that is not yet complete. It cannot raise a false alarm on a finished row whose pixels happen to be 0xEE, because the check only asks that the unfinished part is unchanged.

The second gap is the stride. The helper passes dw * bpp to Init, so an implementation that ignored dstStride and advanced by the row width would give the same bytes. I give Resample an optional pad argument, which defaults to 0 so that the existing calls keep their meaning. With dw = 3, bpp = 3 and pad = 5, a row is 9 bytes and the stride is 14. A resampler that placed its second row at offset 9 would overwrite the padding of the first row, and the new check on those bytes would fail. The helper then erases the padding from the last row backwards, so the offsets of the rows still to be handled stay valid and callers keep comparing tight rows.

For pixel values, hand-worked cases are easy to read, but they do not scale to ratios such as 7 x 5 into 3 x 2 with varying alpha. I therefore add a direct computation, AreaAverage, which looks at the whole source image for each output pixel. It is quadratic and would be a poor resampler, but that suits a reference: it shares neither the column table nor the accumulators with the class, so the two are unlikely to share a mistake. Recorded output bytes would be shorter, but they would only say that something changed, not that it was right.

The weights come from Overlap, which measures cells in integer units. For 3 source cells into 2 output cells, output cell 0 overlaps source cells 0, 1 and 2 by 2, 1 and 0 units. Those are the shares 2/3 and 1/3 that the class should use as well. The overlaps along one axis add up to the source size, so dividing the total weight by sw * sh gives the average alpha when bpp is 4.

Alpha needs some care. Colours are weighted by alpha, so an output pixel that covers only fully transparent source pixels has no defined colour, and the reference would divide by zero. The random bytes therefore run from 1 to 255. This still gives strongly uneven weights, and it keeps the test from demanding a particular colour for an invisible pixel, which the header does not promise.

I allow a difference of 1.0 between the output byte and the exact average. The reference is not rounded, and the comparison is about weights and positions, so I leave the rounding rule to the cases with exact bytes. A column weighted wrongly should show well beyond one level somewhere in random data. The generator has a fixed seed, so a failure repeats, and a trace names the sizes and bpp.

Two exact checks complete this. The same-size case also runs with 3 padding bytes per row, which must still reproduce src. The two-pixel case is also run as two rows into three, next to the version with columns: grey 0 and 200 must give 0, 100 and 200. There the first source row completes one output row and the second completes two, so this small case also exercises the progress check when enlarging.

@@ -1,6 +1,7 @@
 // The streaming row resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,17 +12,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds all source rows (srcW x srcH, bpp bytes per pixel) and returns the output rows.
-Bytes Resample(const Bytes& src, int sw, int sh, int dw, int dh, int bpp)
+// Feeds all source rows (srcW x srcH, bpp bytes per pixel) and returns the output rows, without
+// the pad bytes that follow each. Checks that every output row comes as soon as it is complete.
+Bytes Resample(const Bytes& src, int sw, int sh, int dw, int dh, int bpp, int pad = 0)
 {
-    Bytes out(size_t(dw) * dh * bpp, 0xEE);
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    const size_t rowBytes = size_t(dw) * bpp;
+    const size_t stride = rowBytes + pad;
+    Bytes out(stride * dh, 0xEE);
     XRowResampler r;
-    EXPECT_TRUE(r.Init(sw, sh, dw, dh, bpp, out.data(), dw * bpp));
+    EXPECT_TRUE(r.Init(sw, sh, dw, dh, bpp, out.data(), int(stride)));
     for (int y = 0; y < sh; ++y) {
         memcpy(r.row.data(), &src[size_t(y) * sw * bpp], size_t(sw) * bpp);
         EXPECT_TRUE(r.ProcessRows());
+        const int done = (y + 1) * dh / sh;
+        EXPECT_EQ(r.rowsOut, done) << "after source row " << y;
+        EXPECT_TRUE(std::all_of(out.data() + stride * done, out.data() + out.size(), untouched))
+            << "early write at source row " << y;
     }
     EXPECT_EQ(r.rowsOut, dh);
+    for (int y = dh - 1; y >= 0; --y) {
+        const auto padding = out.begin() + ptrdiff_t(stride * y + rowBytes);
+        EXPECT_TRUE(std::all_of(padding, padding + pad, untouched)) << "padding of row " << y;
+        out.erase(padding, padding + pad);
+    }
+    return out;
+}
+
+// The overlap of source cell s and output cell d, where a source cell is dstN units long and an
+// output cell srcN units.
+int Overlap(int s, int srcN, int d, int dstN)
+{
+    return std::max(0, std::min((s + 1) * dstN, (d + 1) * srcN) - std::max(s * dstN, d * srcN));
+}
+
+// The unrounded output bytes, each computed from the whole source image. Alpha must not be 0.
+std::vector<double> AreaAverage(const Bytes& src, int sw, int sh, int dw, int dh, int bpp)
+{
+    std::vector<double> out;
+    for (int d = 0; d < dw * dh; ++d) {
+        double sums[3] = {}, total = 0;
+        for (int s = 0; s < sw * sh; ++s) {
+            const uint8_t* p = &src[size_t(s) * bpp];
+            const double weight = double(Overlap(s % sw, sw, d % dw, dw)) *
+                                  Overlap(s / sw, sh, d / dw, dh) * (bpp == 4 ? p[3] : 1);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += weight * p[c];
+            total += weight;
+        }
+        for (double sum : sums)
+            out.push_back(sum / total);
+        if (bpp == 4)
+            out.push_back(total / (sw * sh));
+    }
     return out;
 }
 
@@ -44,6 +87,7 @@
             for (size_t i = 3; i < src.size(); i += 4)
                 src[i] = 255;
         EXPECT_EQ(Resample(src, 7, 5, 7, 5, bpp), src) << bpp;
+        EXPECT_EQ(Resample(src, 7, 5, 7, 5, bpp, 3), src) << bpp << ", padded rows";
     }
 }
 
@@ -57,6 +101,8 @@
     // Two columns into three: the middle output column takes half of each.
     const Bytes two = {0, 0, 0, 200, 200, 200};
     EXPECT_EQ(Resample(two, 2, 1, 3, 1, 3), Bytes({0, 0, 0, 100, 100, 100, 200, 200, 200}));
+    // Two rows into three, by the same weights.
+    EXPECT_EQ(Resample(two, 1, 2, 1, 3, 3), Bytes({0, 0, 0, 100, 100, 100, 200, 200, 200}));
     // A 4 x 4 block into 2 x 2 averages each quarter.
     Bytes block(4 * 4 * 3);
     for (int y = 0; y < 4; ++y)
@@ -65,6 +111,26 @@
                 block[size_t((y * 4 + x) * 3 + c)] = uint8_t((x < 2 ? 10 : 50) + (y < 2 ? 0 : 100) + x % 2 * 2);
     EXPECT_EQ(Resample(block, 4, 4, 2, 2, 3),
               Bytes({11, 11, 11, 51, 51, 51, 111, 111, 111, 151, 151, 151}));
+}
+
+TEST(RowResampler, MatchesDirectAreaAverage)
+{
+    std::mt19937 rng(34);
+    const int sizes[][4] = {{7, 5, 3, 2}, {3, 2, 7, 5}, {5, 7, 8, 3}, {6, 4, 4, 6}};
+    for (const auto& s : sizes) {
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " into " << s[2] << " x "
+                                            << s[3] << ", bpp " << bpp);
+            Bytes src(size_t(s[0]) * s[1] * bpp);
+            for (uint8_t& b : src)
+                b = uint8_t(1 + rng() % 255);  // no alpha of 0: every output pixel has a colour
+            const Bytes got = Resample(src, s[0], s[1], s[2], s[3], bpp, 5);
+            const std::vector<double> want = AreaAverage(src, s[0], s[1], s[2], s[3], bpp);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], want[i], 1.0) << "byte " << i;
+        }
+    }
 }
 
 TEST(RowResampler, RefusesBadGeometryAndExtraRows)
